The SigMF metadata document can contain values that a reader has to reject. A NaN or infinite sample rate or centre frequency comes out as null where SigMF wants a number. A start time after the year 9999 gives a date with a five-digit or longer year, and a year below 1000 may come out without leading zeros.

A non-finite rate or frequency should count as not stated, so a rate shared by the plan's segments still applies. Dates should always have a four-digit year, and a time outside years 0000 to 9999 should count as inexpressible, also where the recording story checks a start time.

The document treats 0 as "not stated" for the sample rate, the centre frequency and the start time, and it leaves such a member out. The guards for the two frequencies are plain comparisons, `rate != 0.0` and `fc != 0.0`. NaN and both infinities compare unequal to 0, so they pass the guards and reach `cJSON_AddNumberToObject`. JSON has no number for them, and cJSON prints such a value as null. The member is then present with the wrong type, which is worse for a reader than a missing optional member.

The rate has two ways in. `effective_rate` returns `fs` directly when `fs != 0.0`, so a NaN `fs` is returned even if the segments agree on a usable rate. If `fs` is 0, the rate of the first segment is returned once no other segment differs from it. One segment with a NaN rate, or several with the same infinite rate, therefore gives a non-finite result as well. Both returns need the same treatment.

The start time already has the right model: `wfm_sigmf_format_datetime` returns false for a value it cannot express, and the document then has no `core:datetime`. Its idea of expressible is too wide, though. After `gmtime_r`, the only limit on the year is whether the text fits in `date[24]`. The part after the year takes 15 characters, so a year of up to eight digits fits. SigMF date-times follow the RFC 3339 form, where the year has exactly four digits. At the other end, `%Y` only promises the year as a decimal number, so whether year 999 gets a leading zero depends on the C library.

For the frequencies I map a non-finite value to 0 in a small helper, `stated`, because 0 already means "not stated" throughout this code. The existing guards then work unchanged in meaning. I could put an `isfinite` test in front of each `cJSON_AddNumberToObject` call instead, but that would leave `effective_rate` returning a NaN `fs` and ignoring a good rate shared by the segments. Failing the whole document is also possible, but it would throw away a valid datatype and valid annotations because of one bad optional number, and an inexpressible start time does not do that either.

The centre frequency goes to one more place, `wfm_sigmf_add_annotations`. That function probably adds it to the signal offsets to get the frequency edges, so a NaN there would spoil numbers in each annotation. I compute the cleaned value once as `centre` and use it both for `core:frequency` and for the annotations, so the two parts of the document agree. For a finite `fc`, `centre` equals `fc` and both get what they get today. How the planner handles a segment's own non-finite rate is a separate question that this does not answer.

For the date I check the year right after `gmtime_r` and return false outside 0 to 9999. The check compares `tm_year` with shifted bounds and does not add 1900 first, because `gmtime_r` can deliver a `tm_year` close to the largest int and the sum would overflow. After the check the addition is safe. I then print the year myself with `%04d` and leave only the month to the seconds to `strftime`. Those take 15 characters, so a 16-byte buffer is exact, and the full text always has 27 characters, well inside the 32 bytes of `out`.

Two inputs show the frequency half. With `fs` NaN and two segments at 1e6, the present code returns NaN and the document has `"core:sample_rate":null`; under the new code `given` is 0, the segments are compared, and the rate is 1000000. With `fc` infinite, the present code writes `"core:frequency":null`, while the new code gives `centre` as 0 and leaves the member out.

Two more show the date half. A `t0` of 253402300800 currently succeeds with `10000-01-01T00:00:00.000000Z`, and it will return false. A `t0` of -30610224001, the last second of year 999, may currently start with `999-12-31`, and it will give `0999-12-31T23:59:59.000000Z`. An ordinary time such as 1700000000.25 still gives `2023-11-14T22:13:20.250000Z`, because the microseconds are cut exactly as before.

The recording story uses the same date function and tests its result for a non-zero start time, probably in order to refuse a capture segment. A caller who passes a time beyond year 9999 there will therefore notice the difference. I think that is right, since the resulting date would be unreadable anyway. The comment above the function must name the new limits, and it currently sits before the closing brace of the anonymous namespace, away from the function it describes, so I place it directly above that function.

Tests should pin 253402300799 as the last accepted second and 253402300800 as refused, and also the leading zero for year 999. For the document, they should cover NaN and both infinities for `fs` and `fc`, a NaN `fs` with segments that share a finite rate, and a single segment whose own rate is NaN. In the cases without a usable value the member should be absent, not null.

@@ -20,22 +20,36 @@
         std::snprintf(out, sizeof out, "%s_%s", wfm::WIRE_TYPES[sample_type].name, big_endian ? "be" : "le");
 }
 
+// A rate or frequency as the document can state it: 0, which stands for "not
+// stated", when hz is not finite.  JSON has no number for NaN or an infinity,
+// and cJSON would print null.
+double stated(double hz) { return std::isfinite(hz) ? hz : 0.0; }
+
 // fs when stated; else the one rate all segments of the plan share; else 0.
+// The result is always finite.
 double effective_rate(const wfm_segment *segments, uint64_t num_segments, double fs) {
-    if (fs != 0.0 || !segments || num_segments == 0) return fs;
+    const double given = stated(fs);
+    if (given != 0.0 || !segments || num_segments == 0) return given;
     double rate = segments[0].fs;
     for (uint64_t i = 1; i < num_segments; i++) {
         if (segments[i].fs != rate) return 0.0;
     }
-    return rate;
+    return stated(rate);
 }
 
-// UTC text of t0 with microseconds, truncated, e.g. "2023-11-14T22:13:20.250000Z".
-// Returns false when t0 cannot be expressed: not finite, whole seconds
-// outside a signed 64-bit time, a year gmtime_r or the 24-byte date text
-// cannot hold, or a fraction that rounds up to a whole second.
+// The year that tm_year counts from.
+constexpr int kTmYearBase = 1900;
+
+// The last year of a SigMF date-time, whose year has exactly four digits.
+constexpr int kMaxYear = 9999;
+
 }  // namespace
 
+// UTC text of t0 with microseconds, truncated, e.g. "2023-11-14T22:13:20.250000Z".
+// The year always has four digits, with leading zeros where needed.
+// Returns false when t0 cannot be expressed: not finite, whole seconds
+// outside a signed 64-bit time, a year gmtime_r cannot hold or outside
+// 0000 to 9999, or a fraction that rounds up to a whole second.
 bool wfm_sigmf_format_datetime(char (&out)[32], double t0) {
     if (!std::isfinite(t0)) return false;
     double s = std::floor(t0);
@@ -53,9 +67,14 @@
     time_t tt = static_cast<time_t>(whole);
     std::tm tm{};
     if (!gmtime_r(&tt, &tm)) return false;
-    char date[24];
-    if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm) == 0) return false;
-    int n = std::snprintf(out, sizeof out, "%s.%0*luZ", date, 6,
+    // Checked before the base is added: the sum could overflow an int.
+    if (tm.tm_year < -kTmYearBase || tm.tm_year > kMaxYear - kTmYearBase) return false;
+
+    // strftime's %Y need not pad the year, so it is printed separately.
+    const int year = tm.tm_year + kTmYearBase;
+    char rest[16];  // "-11-14T22:13:20"
+    if (std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%S", &tm) == 0) return false;
+    int n = std::snprintf(out, sizeof out, "%04d%s.%0*luZ", year, rest, 6,
                           static_cast<unsigned long>(ns / 1000u));
     return n >= 1 && n <= 31;
 }
@@ -65,7 +84,9 @@
     JsonTree root(cJSON_CreateObject());
     if (!root) return nullptr;
 
+    // Both are 0 when there is nothing to state.
     const double rate = effective_rate(segments, num_segments, fs);
+    const double centre = stated(fc);
 
     // Each add below tolerates a missing parent: a member that cannot be
     // allocated is left out and the build goes on.
@@ -84,13 +105,13 @@
         char datetime[32];
         if (t0 != 0.0 && wfm_sigmf_format_datetime(datetime, t0))
             cJSON_AddStringToObject(capture.get(), "core:datetime", datetime);
-        if (fc != 0.0) cJSON_AddNumberToObject(capture.get(), "core:frequency", fc);
+        if (centre != 0.0) cJSON_AddNumberToObject(capture.get(), "core:frequency", centre);
         if (cJSON_AddItemToArray(captures, capture.get())) capture.release();
     }
 
     cJSON *annotations = cJSON_AddArrayToObject(root.get(), "annotations");
     if (annotations && segments && num_segments > 0)
-        wfm_sigmf_add_annotations(annotations, segments, num_segments, fc);
+        wfm_sigmf_add_annotations(annotations, segments, num_segments, centre);
     return root;
 }
 
